The request handling in the in-host library is harder to follow than it needs to be. Arguments are scanned as numbers for every request, even one that is plain text, and the answer -1 for missing numbers is spelled out separately in each case. The timing code also takes a flag and tests it again in every timed round. Please tidy this so that each form of arguments is read in one place, only for the requests that use it, and the timed loop holds just the work being measured. Requests, arguments and answers must stay as they are.

Handle does two jobs at once today. Before it looks at the request, it runs two sscanf calls over the arguments, one with "%d %d" and one with "%d %n", and keeps the results in a, b, used and numbers. Then the switch picks the work, and each case has to remember which of those four variables applies to it.

The cost is in reading rather than in speed. The variable a is the menu for kRunMenuItem, the number of menus for kLargeMenuBar and the number of rounds for the two timing requests. It is also written by both scans, so a reader has to check that the second scan cannot spoil the first. It cannot, because both formats begin with the same %d, but that is an argument nobody should have to make in order to trust a switch.

The answer -1 is repeated for the same reason. kRunMenuItem tests numbers in an if, kMenuBuffer and kLargeMenuBar test it in a conditional expression, and the timing requests test used > 0. There are really only two rules here: two numbers are required, or a leading number followed by text is required. A new request of either form would have to copy one of these tests and could easily pick the wrong one.

Time has a similar mix. It takes a bool that says whether to run the routine or the bare search, and it tests that bool inside the loop between the two QueryPerformanceCounter calls. It also converts the text to a wide string even when the bare search is timed, which has no use for it. That conversion happens before the clock starts, so it does not distort the result, but it makes the function look as if both paths need it.

I want one function for each form of arguments. WithTwoNumbers scans "%d %d", answers -1 unless both numbers are found, and otherwise passes them to the function it is given. WithRoundsAndText does the same for "%d %n" and passes on the rounds and the rest of the string. Handle then only matches a request with a function, and the text request goes straight to RunHostMenuItemByText without any scan.

The functions that do the work have to share a signature for this. MenuBufferAsRead already takes two ints and gives a LONG_PTR, and PutLargeMenuBar is called with the same two ints and its result is returned directly. RunHostMenuItem is the exception, since its case calls it as a statement and then returns 1. A small RunMenuItem wrapper closes that gap and keeps the answer 1. Plain function pointers are enough for the two argument helpers, because they sit outside anything that is measured.

For the timing I prefer a template that takes the work as a callable. A function pointer would also remove the flag, but it would be likely to leave an indirect call in each round, whereas a lambda passed to a template can be inlined. TimeRoutine converts the text once, before Time starts the clock, and TimeFloor passes the text through as it is. The frequency query, the two counter reads and the final calculation remain in one place, which matters because the two numbers are meant to be compared with each other.

I considered a struct holding all the parsed values, filled once at the top of Handle. That would give the variables better names, but each case would still have to know which fields are valid and would still need its own test for -1. A table of request numbers and functions would go further than six short cases and a default deserve, and it would need one common signature for two different forms of arguments.

The timing request "100 Item 2-1" shows that the result is preserved. Today the first scan reads 100, stops at the I and leaves numbers false. The second scan sets a to 100 and used to 4, so Time gets 100 rounds and the text "Item 2-1". With the new code only the "%d %n" scan runs, it gives the same 100 and 4, and the substring from position 4 is again "Item 2-1".

For kMenuBuffer with "2", the present "%d %d" scan finds one number, numbers is false and the answer is -1. WithTwoNumbers makes the same scan, sees a count of 1 instead of 2 and returns -1 without calling MenuBufferAsRead. With "1 0" both versions call MenuBufferAsRead(1, 0). For kTimeFloor with "Item 2-1", used stays 0 in both versions and the answer is -1.

I keep both sscanf formats exactly as they are, including the space before %n. That space is what makes used point at the first character of the text rather than at the blank before it. Input such as a lone "100" is handled by the same format string as before, so I introduce no new opinion about whether an empty text should be accepted. The test on used also stays the criterion, rather than the return value of sscanf, because %n does not count towards that value.

The sender's side needs nothing. Ask returns the library's answer as it comes, and it uses -1 as well when the window is missing or the send times out, so a refused request must go on answering -1. The comment near the top says that Handle parses the string, which stops being true, so it has to name the two functions that now do it. The example with "100 Item 2-1" moves next to the scan that it explains.

What a test should pin down is the boundary between refusing and working. A two-number request with only one number should answer -1, and so should a timing request whose arguments begin with text. A timing request with a valid count and text should answer something other than -1. The measured times themselves should not be pinned: the flag test disappears from each round, which can only shift them by a trifle, and they depend on the machine anyway.

@@ -15,11 +15,18 @@
 
 // Lets another process run, check and time the menu routines from inside the host's own.
 // StandinLoaded keeps the frame here and then makes the request window; RequestProc copies the
-// data of a WM_COPYDATA message into a string, and Handle parses it and picks the work. The result
-// goes back as the answer to the send, so the sender waits while the work runs.
+// data of a WM_COPYDATA message into a string, and Handle picks the work. Arguments with numbers
+// are parsed by WithTwoNumbers or WithRoundsAndText, which answer -1 when the numbers are missing.
+// The result goes back as the answer to the send, so the sender waits while the work runs.
 HWND g_frame = nullptr;
 
 std::uint32_t H(HMENU menu) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(menu)); }
+
+// RunHostMenuItem in the form that WithTwoNumbers takes; the request always answers 1.
+LONG_PTR RunMenuItem(int menu, int item) {
+    host::RunHostMenuItem(menu, item);
+    return 1;
+}
 
 // Reads the item through the host library by id, reads its text again by position, and compares
 // the whole buffers, so a difference in what follows the text also answers 0.
@@ -53,6 +60,14 @@
     return 1;
 }
 
+// For requests whose arguments are two numbers, as in "2 1": passes both to the work and gives its
+// answer, or gives -1 without calling it when two numbers are not there.
+LONG_PTR WithTwoNumbers(const std::string& arguments, LONG_PTR (*work)(int, int)) {
+    int a = 0, b = 0;
+    if (std::sscanf(arguments.c_str(), "%d %d", &a, &b) != 2) return -1;
+    return work(a, b);
+}
+
 // The same menu calls as the routine, written out bare: the frame found anew,
 // the text matched as it is given, byte for byte, and the match run.
 void BareSearch(const char* wanted) {
@@ -78,17 +93,15 @@
     }
 }
 
-LONG_PTR Time(bool routine, int rounds, const std::string& text) {
-    const std::wstring wide = platform::FromAnsi(text);
+// Calls the work once a round and answers the microseconds taken. A template, so that the call can
+// be inlined and the timed loop holds nothing but the work.
+template <typename Work>
+LONG_PTR Time(int rounds, Work work) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (int r = 0; r < rounds; ++r) {
-        if (routine) {
-            host::RunHostMenuItemByText(wide);
-        } else {
-            BareSearch(text.c_str());
-        }
+        work();
     }
     QueryPerformanceCounter(&end);
     // The total for all rounds. Multiplying first keeps fractions of a second: 25000 ticks at
@@ -96,23 +109,35 @@
     return static_cast<LONG_PTR>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
 }
 
+LONG_PTR TimeRoutine(int rounds, const std::string& text) {
+    // Converted here, before the clock starts.
+    const std::wstring wide = platform::FromAnsi(text);
+    return Time(rounds, [&wide] { host::RunHostMenuItemByText(wide); });
+}
+
+LONG_PTR TimeFloor(int rounds, const std::string& text) {
+    return Time(rounds, [&text] { BareSearch(text.c_str()); });
+}
+
+// For requests whose arguments are a number of rounds and a text: passes both to the work and gives
+// its answer, or gives -1 without calling it when there is no leading number.
+LONG_PTR WithRoundsAndText(const std::string& arguments, LONG_PTR (*work)(int, const std::string&)) {
+    int rounds = 0, used = 0;
+    // "100 Item 2-1" sets rounds to 100 and used to 4, where the text starts; without a leading
+    // number used stays 0.
+    std::sscanf(arguments.c_str(), "%d %n", &rounds, &used);
+    if (used <= 0) return -1;
+    return work(rounds, arguments.substr(static_cast<size_t>(used)));
+}
+
 LONG_PTR Handle(ULONG_PTR request, const std::string& arguments) {
-    int a = 0, b = 0, used = 0;
-    const bool numbers = std::sscanf(arguments.c_str(), "%d %d", &a, &b) == 2;
-    // "100 Item 2-1" sets a to 100 and used to 4, where the text starts; without a leading number
-    // used stays 0 and the timing requests answer -1.
-    std::sscanf(arguments.c_str(), "%d %n", &a, &used);
     switch (request) {
-    case inhost::kRunMenuItem:
-        if (!numbers) return -1;
-        host::RunHostMenuItem(a, b);
-        return 1;
+    case inhost::kRunMenuItem: return WithTwoNumbers(arguments, RunMenuItem);
     case inhost::kRunMenuItemByText: host::RunHostMenuItemByText(platform::FromAnsi(arguments)); return 1;
-    case inhost::kMenuBuffer: return numbers ? MenuBufferAsRead(a, b) : -1;
-    case inhost::kLargeMenuBar: return numbers ? PutLargeMenuBar(a, b) : -1;
-    case inhost::kTimeRoutine:
-    case inhost::kTimeFloor:
-        return used > 0 ? Time(request == inhost::kTimeRoutine, a, arguments.substr(static_cast<size_t>(used))) : -1;
+    case inhost::kMenuBuffer: return WithTwoNumbers(arguments, MenuBufferAsRead);
+    case inhost::kLargeMenuBar: return WithTwoNumbers(arguments, PutLargeMenuBar);
+    case inhost::kTimeRoutine: return WithRoundsAndText(arguments, TimeRoutine);
+    case inhost::kTimeFloor: return WithRoundsAndText(arguments, TimeFloor);
     default: return -1;
     }
 }
